The channel cases that compare the headless mixer with the two SDL ones play just a 100 ms tone. A tune longer than the mixer waits for takes another path: it is decoded on a thread and starts from a later update, and the table does not cover that. The real-time rigs also let time pass without updating the sound, so such a tune would never start there. Extend the table to show that a long sound starts, stays silent if stopped at once, gives way to a short one, and can overlap itself on the two music channels, alike on the three mixers.

The channel table runs one list of steps against three rigs, which is the right place to state what the mixers have in common. Its only sound is the tone in `rig->tone`, `kSoundMs` long, which is 100 ms. `MixerAudio` treats a sound longer than `kWaitAtMostForMs`, 5000 ms, differently: `loadSound` returns at once, the decoder's thread does the work, and the channel starts at the first update that finds the sound decoded. No step in the table can ask for such a sound, so the comparison says nothing about music.

Adding a long file is not enough by itself, because of how the real-time rigs pass time. `wait` in both `MixerRig` and `LaterRig` is a bare `SDL_Delay`, and `silentWithin` polls `isPlaying` with 5 ms delays. Neither calls `update`. The frame loop calls `update` every frame, and a decoded tune is started from there, so under these rigs it would stay pending for the whole case. `HeadlessRig` does not have this gap, since its `wait` advances `now_` and calls `audio_.update(now_)`.

There is a second trap in what a case can observe. A channel with a pending sound probably reports `isPlaying` as true already, since that is the state the game should see. A case that plays a tune and then checks `playing` would therefore pass even if the tune never reached SDL_mixer. I need a check that looks at the mixer itself, and `Mix_Playing(channel - 1)` gives that, because game channel n is mixer channel n - 1.

I put the passing of real time in one base class, `RealTimeRig`, with a single loop called `until`. It tests a condition, gives up once the tick count is past the end, sleeps 5 ms and calls `audio().update(0)`. `wait`, `silentWithin` and the new `soundsWithin` are each one call to it. The alternative is to add an `update` call to the four existing bodies and then write the new check twice. The two rigs already repeat the same code apart from the name of the audio member, so a third repeated method is a poor trade.

The headless mixer has no decoder, so `Rig::soundsWithin` has a default that simply asks `isPlaying`, and `RealTimeRig` overrides it. I prefer that to letting virtual time run in the headless case. Nothing needs to elapse there before the sound counts as started, and an unexpected jump of the clock would make the steps harder to follow.

For timing, take `wait(30)` in `PlaysOnceThenStops`. Today it sleeps for 30 ms and returns. With the loop it sleeps in slices of 5 ms with an update after each, and returns when the tick count exceeds the start plus 30, so it normally takes a few milliseconds more. The tone lasts 100 ms, so the `playing(1)` check that follows keeps a wide margin. `silentWithin` keeps its meaning: it returns true as soon as the channel is silent, and false only after the limit has passed.

The length of the tune should follow the mixer's own limit instead of repeating a number. `kLongMs` is `kWaitAtMostForMs + 1000`, which gives 6000 ms now and stays on the decoder's path if the limit is raised. At 8000 samples a second in 16-bit mono that is 96000 bytes of samples, which is quick to write and decode. The test writes and loads the file at the first `PlayLong` step, so the cases that play only the tone neither make the file nor start a decoder for it.

Who holds the tune also matters. I could store it beside `tone` in `Rig`, but members of the base class are destroyed after those of the derived class, so a sound that may still be decoding would outlive its mixer. A local `SoundPtr tune` declared after `rig` is released before the rig goes away. That order is the one a game would normally have, and it keeps these cases about channels and not about teardown.

The first new case sets channel 31 to 0.25, plays the tune with -1 loops, checks that it counts as playing, and then requires it to sound within 2000 ms. Without the updates, `Mix_Playing(30)` would stay 0 and that step would fail on both SDL rigs. With them, the loop keeps updating until the decoded tune starts and the step passes. The volume must still read 0.25 afterwards, and `stop` must silence the channel.

Two cases cover a change of mind while the tune may still be decoding. In one, the tune is stopped straight after it is played, the channel must be silent, and it must still be silent after a further 200 ms of updates. In the other, the tone is played over the tune on channel 5, has to end within the usual generous limit, and the channel has to stay silent for another 200 ms. That last wait matters, because a tune that was not forgotten could otherwise start just after the tone ends and go unnoticed.

The last case plays the same tune on channels 31 and 32, the two that the game uses to fade one tune in over another. Both must sound, stopping 31 must silence only that channel, and 32 must go on until it is stopped in turn. It checks that one sound can be pending on two channels at once and that each of them is started.

The limits are one-sided where real time is involved. The 2000 ms for starting is only an upper bound, so a fast machine goes on at once. The 200 ms waits can only miss a fault on a very slow machine, where decoding takes longer than that; they cannot cause a false failure. The existing steps and their expected values remain the same, and the existing cases on the SDL rigs now run with updates, as the game does.

@@ -30,6 +30,9 @@
   virtual void wait(double ms) = 0;
   // Whether the channel has fallen silent within ms.
   virtual bool silentWithin(int channel, double ms) = 0;
+  // Whether the channel is heard within ms: at once, where nothing has to
+  // be decoded first.
+  virtual bool soundsWithin(int channel, double /*ms*/) { return audio().isPlaying(channel); }
   SoundPtr tone;
 };
 
@@ -51,7 +54,37 @@
   double now_ = 0;
 };
 
-class MixerRig : public Rig {
+// On SDL_mixer time is real, and the sound is updated while it passes, as
+// the frame loop does: a long sound starts from an update.
+class RealTimeRig : public Rig {
+ public:
+  void wait(double ms) override {
+    until(ms, [] { return false; });
+  }
+  bool silentWithin(int channel, double ms) override {
+    return until(ms, [&] { return !audio().isPlaying(channel); });
+  }
+  // Asks the mixer itself: a sound still being decoded is not heard yet.
+  bool soundsWithin(int channel, double ms) override {
+    return until(ms, [&] { return Mix_Playing(channel - 1) == 1; });
+  }
+
+ private:
+  // Whether done() came true within ms. Real time on a loaded machine runs
+  // late, never early: poll.
+  template <class Done>
+  bool until(double ms, Done done) {
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+    while (!done()) {
+      if (SDL_GetTicks64() > end) return false;
+      SDL_Delay(5);
+      audio().update(0);
+    }
+    return true;
+  }
+};
+
+class MixerRig : public RealTimeRig {
  public:
   explicit MixerRig(const std::string& wav) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,16 +92,6 @@
     if (dynamic_cast<eng::sdl::MixerAudio*>(audio_.get())) tone = audio_->loadSound(wav);
   }
   Audio& audio() override { return *audio_; }
-  void wait(double ms) override { SDL_Delay(static_cast<Uint32>(ms)); }
-  bool silentWithin(int channel, double ms) override {
-    // Real time on a loaded machine runs late, never early: poll.
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    while (audio_->isPlaying(channel)) {
-      if (SDL_GetTicks64() > end) return false;
-      SDL_Delay(5);
-    }
-    return true;
-  }
   ~MixerRig() override { audio_.reset(); }
 
  private:
@@ -77,7 +100,7 @@
 
 // The sound opened later, given the tone before it opened: every call
 // then goes through it to the mixer.
-class LaterRig : public Rig {
+class LaterRig : public RealTimeRig {
  public:
   explicit LaterRig(const std::string& wav) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,21 +108,18 @@
     later_.open();
   }
   eng::sdl::LaterAudio& audio() override { return later_; }
-  void wait(double ms) override { SDL_Delay(static_cast<Uint32>(ms)); }
-  bool silentWithin(int channel, double ms) override {
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    while (later_.isPlaying(channel)) {
-      if (SDL_GetTicks64() > end) return false;
-      SDL_Delay(5);
-    }
-    return true;
-  }
 
  private:
   eng::sdl::LaterAudio later_;
 };
 
-enum class Op { Play, PlayRefused, PlayNothingRefused, Stop, Wait, SetVolume, Playing, Silent, SilentWithin, Volume };
+// A tune, longer than the mixer waits for: decoded on its thread.
+constexpr double kLongMs = eng::sdl::MixerAudio::kWaitAtMostForMs + 1000;
+
+enum class Op {
+  Play, PlayLong, PlayRefused, PlayNothingRefused, Stop, Wait, SetVolume,
+  Playing, SoundsWithin, Silent, SilentWithin, Volume
+};
 
 struct Step {
   Op op;
@@ -122,6 +142,9 @@
 // Silent once the sound has had time to end: generous, as real time is.
 Step silentBy(int ch, double ms) { return {Op::SilentWithin, ch, ms}; }
 Step volume(int ch, double v) { return {Op::Volume, ch, v}; }
+Step playLong(int ch, int loops) { return {Op::PlayLong, ch, static_cast<double>(loops)}; }
+// Heard once it has had time to be decoded.
+Step soundsBy(int ch, double ms) { return {Op::SoundsWithin, ch, ms}; }
 
 const ChannelCase kCases[] = {
     {"PlaysOnceThenStops", {play(1), playing(1), wait(30), playing(1), silentBy(1, kSoundMs + 1500), silent(1)}},
@@ -139,6 +162,16 @@
      {play(1), playing(1), play(32), playing(32), refused(0), refused(33), refused(-1), silent(0), silent(33),
       setVolume(0, 0.5), volume(0, 0), volume(33, 0), stop(0), stop(33), stop(1), stop(32)}},
     {"NothingToPlayIsRefused", {{Op::PlayNothingRefused, 1, 0}, silent(1)}},
+    {"LongSoundStartsAtTheChannelsVolume",
+     {setVolume(31, 0.25), playLong(31, -1), playing(31), soundsBy(31, 2000), playing(31), volume(31, 0.25),
+      stop(31), silent(31)}},
+    // The waits give a tune wrongly kept the time to start.
+    {"LongSoundStoppedAtOnceStaysSilent", {playLong(31, -1), stop(31), silent(31), wait(200), silent(31)}},
+    {"ShortSoundReplacesALongOne",
+     {playLong(5, -1), play(5), playing(5), silentBy(5, kSoundMs + 1500), wait(200), silent(5)}},
+    {"LongSoundOverlapsItselfOnTwoChannels",
+     {playLong(31, -1), playLong(32, -1), soundsBy(31, 2000), soundsBy(32, 2000), stop(31), silent(31),
+      playing(32), stop(32), silent(32)}},
 };
 
 enum class Mixer { Headless, Sdl, Later };
@@ -167,12 +200,24 @@
   }
   ASSERT_TRUE(rig->tone) << "the tone did not load";
   Audio& a = rig->audio();
+  SoundPtr tune;  // made by the first step that plays it; let go before the rig
   int i = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
     switch (s.op) {
       case Op::Play:
         EXPECT_TRUE(a.play(s.channel, rig->tone, static_cast<int>(s.value)));
+        break;
+      case Op::PlayLong:
+        if (!tune) {
+          sdltest::writeWav(dir_.file("tune.wav"), kLongMs, 8000);
+          tune = a.loadSound(dir_.file("tune.wav"));
+        }
+        ASSERT_TRUE(tune) << "the tune did not load";
+        EXPECT_TRUE(a.play(s.channel, tune, static_cast<int>(s.value)));
+        break;
+      case Op::SoundsWithin:
+        EXPECT_TRUE(rig->soundsWithin(s.channel, s.value));
         break;
       case Op::PlayRefused:
         EXPECT_FALSE(a.play(s.channel, rig->tone, 0));
